OnKeyDown and OnKeyUp stay silent for much of the keyboard. A control that handles its own keys does not hear F1 to F24, Insert, Shift+Tab, Pause, Print Screen, Clear, the menu key, the lock keys, the punctuation keys or a digit typed with Shift, so shortcuts on those keys cannot work. Report them with their Windows virtual key codes, taking symbols by their US layout position. The keypad's operators and decimal key should have their own codes, distinct from the main block. Keys that already have a code must keep it, keypad digits included.

VirtualKey translates a Qt key into the code that KeyDown and KeyUp carry. It knows letters, digits and a short list of editing and navigation keys, and it returns 0 for everything else. keyPressEvent calls the control's KeyDown, and keyReleaseEvent its KeyUp, only when the code is non-zero, so a key missing from that list produces neither. The comment in keyPressEvent says that such a key still delivers its text, but a function key has no text to deliver, so a press of F5 disappears.

The codes already in the switch are the Windows virtual key codes: 0x0D for Enter, 0x1B for Escape, 0x25 to 0x28 for the arrows. A handler written against that numbering expects F5 to be 0x74 and Insert to be 0x2D. The gap is therefore in the table and not in the dispatch, and the missing keys belong in the same numbering.

The first example is F5. Today Qt::Key_F5 is neither a letter nor a digit and has no case, so VirtualKey returns 0 and KeyDown is skipped. With a range check for Qt::Key_F1 to Qt::Key_F24, the result is 0x70 plus 4, which is 0x74. The range ends at F24, which gives 0x87, because the virtual key codes stop there while Qt goes on numbering function keys beyond it.

Shift+Tab is a quieter gap. Qt does not report it as Key_Tab with a modifier but as a separate key, Key_Backtab, which gets 0 today although plain Tab gets 0x09. I let both share 0x09. The handler can still tell them apart, because the shift state passed next to the key is built from the event's modifiers and carries ssShift. Whether a given Tab press reaches this handler or is used first for moving the focus is probably decided by Qt before keyPressEvent, and I leave that alone.

The symbol keys need more thought, because Qt and Windows name them differently. Qt reports the character produced, so one physical key arrives as Key_Semicolon or as Key_Colon depending on Shift, while Windows gives that key the single code 0xBA. I map both characters of each such key to one code. A press of Shift+; then gives 0xBA with ssShift set, where it gives no KeyDown now.

The digit row has the same problem. Pressing 1 gives '1' today, but Shift+1 normally arrives as Key_Exclam and gives 0, so a handler for Shift+1 cannot be written. Returning '1' for Key_Exclam, and likewise for the other nine shifted digits, makes the code describe the key and leaves Shift to the shift state. One consequence is worth knowing: a handler that tests only for '1' and ignores the shift state also reacts to the exclamation mark. That follows from identifying keys rather than characters, and typed characters have KeyPress for that purpose.

These pairs assume the US layout. On a layout where the slash sits on Shift+7, the slash reports 0xBF and not '7'. QKeyEvent::nativeVirtualKey looks like a way round this, but its value depends on the platform: it is a virtual key code on Windows and something else on other window systems, and events built in a test normally carry none. A fixed table gives the same answer everywhere, and this function already works from Qt's portable key value, so I stay with that and state the assumption in a comment.

The numeric keypad is the one place where the Qt key alone is not enough. Qt reports Key_Plus for both plus keys and marks the keypad one with Qt::KeypadModifier. Windows uses 0x6B for the keypad plus and 0xBB for the main one, and a zoom shortcut may care about the difference. So VirtualKey takes the modifiers as a second argument and tries the keypad operators first when that flag is set. Plus with the flag gives 0x6B, and plus without it gives 0xBB.

For the keypad's decimal key I accept both Key_Period and Key_Comma, since some national keypads print a comma there, and both give 0x6E. If the keypad lookup finds nothing, translation carries on through the ordinary rules. That matters for the keypad's Enter, which keeps 0x0D, and for arrow keys that some platforms also mark with the keypad flag.

Windows also has separate codes for keypad digits, and it would be natural to add them here. I do not, because those digits already arrive as '0' to '9', and a handler that accepts digits today would stop recognising half of them. The new codes go only to keys that currently yield 0, so nothing a handler already receives changes its value. A comment in VirtualKey records this, so that the asymmetry between keypad operators and keypad digits does not look like an oversight.

Shift, Ctrl and Alt pressed alone still give 0. Their state already travels with every key event as the shift argument, and reporting them as keys too would put an extra KeyDown in front of every combination. A handler that counts presses or treats any key as a trigger would notice that. The lock keys are different: the shift state does not carry them, so they get codes 0x14, 0x90 and 0x91.

I keep the table in this file and split it into two small helpers beside VirtualKey, one for the keypad and one for the symbols. Putting everything into the existing switch would not work for the keypad, because Key_Plus can have only one case there. The symbol helper becomes the switch's default, so it is consulted last and still returns 0 for characters outside the US set, such as an accented letter. The statement in keyPressEvent about keys without a code therefore stays true.

Both event handlers have to pass the modifiers in the same way. If only the press did so, the keypad plus would go down as 0x6B and come up as 0xBB, and code that pairs the two would lose track. The `if (key)` checks need no change, since 0 still means that there is nothing to report. The grid's editor forwards KeyUp behind the same kind of check with a key of its own, so it is not affected by the new parameter, which belongs to a function local to this file.

A test should send key events to a control's widget and record what OnKeyDown and OnKeyUp receive. The useful cases are F1 and F24 for the ends of the range, with F25 giving nothing, Backtab giving 0x09 with ssShift, and Colon and Semicolon both giving 0xBA. Plus should be sent with and without the keypad flag, expecting 0x6B and 0xBB on press and release alike. A keypad 5 that still gives '5', and a lone Shift that still gives no event, pin down the parts that must stay as they are.

@@ -702,16 +702,83 @@
 }
 
 namespace {
-uint16_t VirtualKey(int qtKey) {
-  // Letters and digits map to their uppercase ASCII codes and the listed keys to fixed codes; any
-  // other key gives 0.
+// The numeric keypad's operators and decimal key, which have codes apart from the same symbols on
+// the main block; any other key gives 0.
+uint16_t KeypadKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // Some national keypads have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// Qt names a symbol key by the character it produces, a virtual key code names the key itself: both
+// characters of a key give one code, and the shift state tells them apart. The pairs are those of
+// the US layout; a character outside it gives 0.
+uint16_t SymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+uint16_t VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // Letters and digits map to their uppercase ASCII codes, the keypad's digits included, and the
+  // listed keys to fixed codes. Any other key gives 0, as do Shift, Ctrl and Alt alone: the shift
+  // state of the other keys carries them.
+  if (modifiers & Qt::KeypadModifier) {
+    if (const uint16_t key = KeypadKey(qtKey)) return key;
+  }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
+  // The codes end at F24; Qt numbers further function keys.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt reports Tab with Shift held as a key of its own; here ssShift tells the two apart.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -722,8 +789,13 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    default: return 0;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return SymbolKey(qtKey);
   }
 }
 }  // namespace
@@ -902,7 +974,7 @@
 void TVclWidget::keyPressEvent(QKeyEvent* e) {
   if (!owner_) return QWidget::keyPressEvent(e);
   Dispatch("key", [&] {
-    uint16_t key = VirtualKey(e->key());
+    uint16_t key = VirtualKey(e->key(), e->modifiers());
     const TShiftState shift = ShiftFromQt(e->modifiers(), Qt::NoButton);
     // Keys without a code send no KeyDown, but their text is still delivered character by
     // character; owner_ is checked before each one.
@@ -917,7 +989,7 @@
 void TVclWidget::keyReleaseEvent(QKeyEvent* e) {
   if (!owner_) return QWidget::keyReleaseEvent(e);
   Dispatch("key", [&] {
-    uint16_t key = VirtualKey(e->key());
+    uint16_t key = VirtualKey(e->key(), e->modifiers());
     if (key) owner_->KeyUp(key, ShiftFromQt(e->modifiers(), Qt::NoButton));
   });
 }
